The shared link code spells out the same small steps more than once. Starting a timer that may already be running, or stopping one, is written separately for the periodic request and for the reconnect retries. The broken-packet caption converts numbers to upper-case hex in two different ways, and puts the separating space in each of its two endings. Each repeat has to be checked against the others whenever one of them is touched. Please state each of these rules once. Captions, signals and timer behaviour must stay exactly as they are for the serial and TCP links.

The link owns two timers, requestTimer_ and reconnectTimer_, and both need the same treatment. A timer should be started if it is idle, left alone if it already runs, and stopped when it is no longer wanted. ArmRequestTimer writes this as an if with a nested isActive check and an else branch. StartReconnecting and StopReconnecting write it again as two mirrored tests of isActive, each followed by a start or stop and an emit. PauseRequestTimer has a bare stop of its own.

The isActive check before start matters. Calling start() on a running QTimer begins its interval again, so a caller that arms the request timer repeatedly would keep postponing the next tick. The present nested check prevents that, but nothing next to it says why it is there. Someone tidying ArmRequestTimer could easily drop it as redundant. A single function with that reason in its comment protects both timers.

I put a file-local function, SwitchTimer, in the anonymous namespace. It takes the timer and the wanted state, returns false if the timer is already in that state, and otherwise starts or stops it and returns true. The return value is what the reconnect pair needs, because reconnectingChanged must be emitted only on a real transition. The request timer ignores the result, since RequestTimerArmed is called whether or not anything changed.

A private member function would also work, but it would need a declaration in the class, and the function needs no member state beyond the timer passed to it. I also considered folding StartReconnecting and StopReconnecting into one function with a flag. The serial link calls both by name, and only the start depends on autoReconnect_, so one function would have to carry that asymmetry inside it. Two short functions over a shared helper read better.

With the helper, ArmRequestTimer becomes one call whose second argument is the existing condition: refreshEnabled_, a positive requestPeriodMs_ and a link that is not lent out. When the condition is false and the timer is already idle, the present code calls stop() on an idle timer, which does nothing. The new code returns before reaching stop(), so the outcome is the same. PauseRequestTimer passes false and still calls RequestTimerArmed afterwards.

In StartReconnecting the order of the tests stays important. autoReconnect_ has to be tested first, so that short-circuit evaluation keeps SwitchTimer from starting the timer when retrying is switched off. Take autoReconnect_ true and StartReconnecting called twice in a row. Today the first call starts the timer and emits reconnectingChanged(true), and the second finds it active and does nothing. With the helper, the first call gets true and emits once, while the second gets false and stays silent. The timer is already running when the signal goes out, as it is now, so a slot that asks reconnecting() still gets true.

The second repetition is in OnBrokenPacket. The command and the TCP trailer go through QString::number with base 16 and toUpper, while the serial ending uses a "%1" pattern with arg, a width of four and a zero fill, then toUpper. A reader has to work out whether the second form is needed. It is not: the trailer is an eight-bit value, so its 16-bit complement always lies between 0xFF00 and 0xFFFF. That is four hex digits every time, and the zero fill has nothing to fill.

So one helper, CaptionHex, can serve all three numbers without a width parameter. I prefer that to carrying an optional width, which would suggest a case that cannot occur. The comment at the serial ending should say why no padding is needed, because the question will come up again for anyone who remembers the four-digit format. The worked example with trailer 0x12 is still correct and worth keeping.

The caption is also assembled in stages: a common start, then one of two appended endings, each supplying its own leading space. I would rather choose the ending first and build the whole line in one expression. The ending defaults to the trailer in hex, and for SerialEnd it becomes "end ~" plus the complement. The space after the length is then written once, and the full layout of the caption can be read in one place.

For a concrete check, take command 0x82, length 5 and trailer 0x12. After the time of day, the present code gives " Broken packet: 82 5 end ~FFED" for SerialEnd and " Broken packet: 82 5 12" otherwise. In the new code the ending is "end ~FFED" or "12", and joining it after the length and one space gives the same two strings. The integer promotion in ~trailer is harmless: for 0x12 the cast to uint16_t keeps the low sixteen bits, 0xFFED, just as the double cast does today.

The extremes agree as well. Trailer 0x00 gives "end ~FFFF" and trailer 0xFF gives "end ~FF00" both before and after, while the other format shows "0" and "FF". Small values stay unpadded, so command 0x5 still shows as "5". The counter and BrokenPacketSeen keep their places before the caption, so whatever a link does on a broken packet still happens before captionRequested is emitted.

Since no result should change, tests should pin down the present behaviour. The useful ones are the exact caption in both formats, including trailers 0x00 and 0xFF, and a single reconnectingChanged for repeated starts and for repeated stops. A further test should arm an already running request timer partway through its interval and check that the remaining time is not reset. The comment at the top of the file describes how the two timers are driven, so it should also mention the shared rule.

@@ -4,7 +4,8 @@
  * or OnBrokenPacket. All of the program's own writes pass through WriteOwn, so lending the link
  * out silences them, and Forward alone reaches the device. ArmRequestTimer drives the request
  * timer from the wanted flag, the period and the lending state, and the reconnect timer calls
- * TryReopen once a second while retrying.
+ * TryReopen once a second while retrying. Both timers are started and stopped through SwitchTimer,
+ * which leaves a timer that already runs undisturbed.
  */
 #include "link/DeviceLink.h"
 
@@ -16,6 +17,25 @@
 namespace tuvik {
 
 namespace {
+
+// Starts or stops the timer and returns whether that changed its state. A timer that already runs
+// is left alone: start() would begin its interval anew and put off the next tick.
+bool SwitchTimer(QTimer& timer, bool on) {
+    if (timer.isActive() == on) {
+        return false;
+    }
+    if (on) {
+        timer.start();
+    } else {
+        timer.stop();
+    }
+    return true;
+}
+
+// A number as captions show it: upper-case hex without padding, so 0x5 gives "5".
+QString CaptionHex(unsigned value) {
+    return QString::number(value, 16).toUpper();
+}
 
 // Subtracts without wrapping: when b exceeds a, a is returned unchanged, so 5 minus 8 gives 5
 // rather than a huge count.
@@ -81,18 +101,15 @@
 void DeviceLink::OnBrokenPacket(uint8_t command, int length, uint8_t trailer) {
     ++traffic_.broken;
     BrokenPacketSeen();
-    QString text = LocaleTimeOfDay(Now()) + QStringLiteral(" Broken packet: ") +
-                   QString::number(command, 16).toUpper() + u' ' + QString::number(length);
+    QString ending = CaptionHex(trailer);
     if (brokenText_ == BrokenPacketText::SerialEnd) {
         // Worked example: trailer 0x12 widens to 0x0012, whose complement 0xFFED is shown as "end
-        // ~FFED"; the command is hex without padding, so command 0x5 shows "5".
-        const uint16_t notTrailer = static_cast<uint16_t>(~static_cast<uint16_t>(trailer));
-        text += QStringLiteral(" end ~") +
-                QStringLiteral("%1").arg(notTrailer, 4, 16, QChar(u'0')).toUpper();
-    } else {
-        text += u' ' + QString::number(trailer, 16).toUpper();
-    }
-    emit captionRequested(text);
+        // ~FFED". The complement of a widened byte lies in 0xFF00..0xFFFF, so it always has four
+        // digits and needs no padding.
+        ending = QStringLiteral("end ~") + CaptionHex(static_cast<uint16_t>(~trailer));
+    }
+    emit captionRequested(LocaleTimeOfDay(Now()) + QStringLiteral(" Broken packet: ") +
+                          CaptionHex(command) + u' ' + QString::number(length) + u' ' + ending);
 }
 
 // ---- the periodic request -------------------------------------------------------
@@ -114,18 +131,12 @@
 
 // A period of 0 or less means the timer never ticks, as with a stopped timer.
 void DeviceLink::ArmRequestTimer() {
-    if (refreshEnabled_ && requestPeriodMs_ > 0 && !lentOut()) {
-        if (!requestTimer_.isActive()) {
-            requestTimer_.start();
-        }
-    } else {
-        requestTimer_.stop();
-    }
+    SwitchTimer(requestTimer_, refreshEnabled_ && requestPeriodMs_ > 0 && !lentOut());
     RequestTimerArmed();
 }
 
 void DeviceLink::PauseRequestTimer() {
-    requestTimer_.stop();
+    SwitchTimer(requestTimer_, false);
     RequestTimerArmed();
 }
 
@@ -146,15 +157,14 @@
 }
 
 void DeviceLink::StartReconnecting() {
-    if (autoReconnect_ && !reconnectTimer_.isActive()) {
-        reconnectTimer_.start();
+    // autoReconnect_ comes first: without it the timer must not be started at all.
+    if (autoReconnect_ && SwitchTimer(reconnectTimer_, true)) {
         emit reconnectingChanged(true);
     }
 }
 
 void DeviceLink::StopReconnecting() {
-    if (reconnectTimer_.isActive()) {
-        reconnectTimer_.stop();
+    if (SwitchTimer(reconnectTimer_, false)) {
         emit reconnectingChanged(false);
     }
 }
